The Matroska audio header rewriting in the robustness tests spells out each element's id and size bytes twice, once to find the element and once to write it. A slip in one copy would silently damage the element's head rather than only its value. Please state those bytes once per rewrite, and keep the resulting files byte for byte the same.

The `replace` lambda takes two complete byte sequences, searches `bytes` for the first and copies the second over it. It knows nothing about elements, so each caller has to supply the id and size bytes on both sides. The sampling rate does this through the `element` helper, which gives four `element` calls for two attempts, with `{0xB5, 0x88}` and `{0xB5, 0x84}` each written twice. The channel count skips the helper and writes `0x9F, 0x81` in both literals.

The repetition matters because the two copies must agree and nothing checks that they do. If the head in the second sequence had a wrong size byte, the search would still succeed and `replace` would return true, but the element would then announce a wrong length. A test reading that file would be exercising a broken container instead of an absurd audio format. What I really want to express is that the element with this head and this body gets another body, so the lambda should take exactly those three things.

I fold the job of `element` into the lambda and call it `replaceBody`. It appends the old body to its own copy of the head, searches for that whole sequence, and copies the new body to the position just after the head. Searching for head and body together has to stay, since a bare value such as `0x02` would match almost anywhere. I could keep `replace` and wrap it in a second lambda that builds both sequences, but that leaves three helpers where two are enough and still rewrites head bytes that never change. With the head passed once, the channel count can use the same form as the rate.

Take a rate of 4000 in a file that stores the 8-byte float. Today the search is for B5 88 40 E7 70 followed by five zero bytes, and all ten bytes are overwritten with B5 88 40 AF 40 and five zero bytes. With `replaceBody` the search is for the same ten bytes, but only the eight after B5 88 are written, so the file comes out identical. For 16 channels, the present code finds 9F 81 02 and writes 9F 81 10; the new code finds the same three bytes and writes only the 10.

The edge cases keep their behaviour. A sequence that is not found still gives false, so the `||` still falls through from the 8-byte to the 4-byte form, and a missing element still leads to the empty path. Old and new bodies must still be equally long, because nothing after them is moved; `bigEndian` ensures this for the rate, as both values in a call have the same type, and the channel count is one byte each way. The comment about equal lengths has to speak of bodies now. No new test is needed: the tests that open the rewritten files should pin this down, since a head or offset mistake would probably show up there as a file that fails to open or still has usable audio.

@@ -216,12 +216,17 @@
   f.name = "pcm_header.mkv";
   f.frames = 10;
   std::vector<std::uint8_t> bytes = MediaFixtures::ReadBytes(MediaFixtures::Get().Make(f));
-  // Replaces the first match and reports whether there was one. Both sequences must be equally
-  // long, because the bytes are written over the old ones without moving what follows.
-  auto replace = [&bytes](const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
-    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  // Finds the first element with the given head (its id and size bytes) and the body `from`, writes
+  // the body `to` over the old one and reports whether there was such an element. The head is part
+  // of the search, so a number that just happens to look alike does not match. Both bodies must be
+  // equally long, because what follows them is not moved.
+  auto replaceBody = [&bytes](const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& from,
+                              const std::vector<std::uint8_t>& to) {
+    std::vector<std::uint8_t> element = head;
+    element.insert(element.end(), from.begin(), from.end());
+    const auto at = std::search(bytes.begin(), bytes.end(), element.begin(), element.end());
     if (at == bytes.end()) return false;
-    std::copy(to.begin(), to.end(), at);
+    std::copy(to.begin(), to.end(), at + static_cast<long>(head.size()));
     return true;
   };
   // Matroska stores numbers with the highest byte first, so the raw bytes of a little-endian
@@ -231,19 +236,12 @@
     std::memcpy(raw.data(), &value, sizeof value);
     return std::vector<std::uint8_t>(raw.rbegin(), raw.rend());
   };
-  // Puts the element's id and size bytes in front of the value, so the search matches a whole
-  // element and not just a number that happens to look alike.
-  auto element = [](std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& body) {
-    head.insert(head.end(), body.begin(), body.end());
-    return head;
-  };
   // SamplingFrequency (0xB5) is stored as an 8- or a 4-byte float.
-  const bool rateSet =
-      replace(element({0xB5, 0x88}, bigEndian(48000.0)), element({0xB5, 0x88}, bigEndian(rate))) ||
-      replace(element({0xB5, 0x84}, bigEndian(48000.0f)), element({0xB5, 0x84}, bigEndian(static_cast<float>(rate))));
+  const bool rateSet = replaceBody({0xB5, 0x88}, bigEndian(48000.0), bigEndian(rate)) ||
+                       replaceBody({0xB5, 0x84}, bigEndian(48000.0f), bigEndian(static_cast<float>(rate)));
   // For a row with 2 channels this writes the same value back and merely confirms that the element
   // was found.
-  const bool channelsSet = replace({0x9F, 0x81, 0x02}, {0x9F, 0x81, channels});
+  const bool channelsSet = replaceBody({0x9F, 0x81}, {0x02}, {channels});
   // An empty path tells the test that a header could not be rewritten; otherwise it would run on a
   // file that still has good audio.
   if (!rateSet || !channelsSet) return {};
